When a File object is still open and gets destroyed, or is told to create another file or switch to standard output, the old descriptor is closed and any error from that close disappears. The destructor cannot report it, and both opening functions reset the stored errno straight afterwards. On a network or quota-limited disk, a failing close can be the only sign that a recording is incomplete. Please leave a diagnostic line on standard error in these three situations, giving the occasion, the descriptor, the file's name where the system can supply it, and the reason. Return values and lastErrno() stay as they are.

The destructor calls close() and ignores the result, and its own comment admits that an error there has nowhere to go. createForWriting() and openStandardOutput() have the same hole in a less obvious form. Both begin with close(), ignore what it returns, and then set m_errno to 0. So even if close() has just recorded an errno for the earlier file, that value is gone two statements later, and a caller who asks lastErrno() afterwards learns only about the new opening.

This matters because close can be the first call to report a write failure, for example on a network file system or when a quota runs out. For a program that writes recordings, that means a file that looks finished but is short. A caller who calls close() explicitly gets a bool and can react. In the three implicit cases there is no result to look at, so a log line is the right remedy for exactly these.

I do not want to turn a failed close of the old file into a failed createForWriting(). The new file can still be opened perfectly well, and WavFile.cpp and MediaWriter.cpp both branch on the returned bool, so they would refuse a good path because of an unrelated earlier file. Keeping the old errno in m_errno is no better, since lastErrno() is documented as 0 after a successful open. I also leave close() itself silent, because its callers already receive the error and may show it, and a log line there would report the same thing twice.

The line goes to stderr and not to stdout. EncoderWAV.cpp uses openStandardOutput(), so the process's standard output can be the recording itself, and a stray text line in it would damage the audio. One std::fprintf call writes the whole line, which keeps messages from different threads from being mixed within stdio.

A descriptor number alone hardly helps whoever reads the log, but the class has no member for the path and the header is not changing. On Linux, the link /proc/self/fd/N names the open file, so the helper closeAndLog() reads it. That has to happen before the close, because the link vanishes with the descriptor. I prefer this to fstat, which would yield only an inode number and may cause extra traffic on a network file system. Where the link cannot be read, the line says 未知文件 and still carries the number. readlink does not terminate its result, so the length is passed as the precision of %.*s, and -1 stands for no precision when the fallback literal is printed.

The helper also runs inside a destructor, so it must not throw. The link path and the name live in fixed arrays, and only the error text needs a std::string. If systemErrorText() cannot allocate its result, the exception is swallowed and the line is printed without the text. For that reason the errno number is always printed separately. An object that is not open returns at once, so a first createForWriting() does no additional system call.

Take an object holding descriptor 7 for /music/a.wav, whose close fails with EIO, which is 5 on Linux, while createForWriting() is called for a second path. At present nothing is printed, m_errno becomes 0 and the new file is opened. With the change m_errno still becomes 0 and the new file is still opened, but stderr first receives 警告：打开新文件前关闭文件描述符 7（/music/a.wav）出错（errno 5）： followed by the text for EIO. If the close succeeds, nothing is printed in either case.

A test can provoke this without a broken disk: it opens a File, closes descriptor() behind the object's back, redirects stderr and lets the object go. The close then fails with EBADF, the link is already missing, and the line should contain 析构 File 时, 未知文件 and errno 9 on Linux. The same trick before createForWriting() and openStandardOutput() should show their own wording, a true result and lastErrno() equal to 0. A last case should pin down that an ordinary destruction leaves stderr empty.

@@ -3,11 +3,13 @@
  * errno values into Chinese. Creation looks at the path, opens it without truncating, checks the
  * open descriptor and only then empties the file. System calls interrupted by a signal are
  * repeated, except close. Failures are kept in m_errno for the caller, and a simulated disk limit
- * and hooks let the write and sync paths be made to fail on purpose.
+ * and hooks let the write and sync paths be made to fail on purpose. The error of a close that no
+ * caller asked for is logged to standard error.
  */
 #include "posix/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +35,34 @@
     if (S_ISLNK(mode))
         return PathKind::Symlink;
     return PathKind::Other;
+}
+
+// Closes a file at a point where no caller would learn of an error, and logs the error instead.
+// Standard output may carry the recording itself, so the line goes to standard error.
+void closeAndLog(File& file, const char* occasion)
+{
+    if (!file.isOpen())
+        return;
+    const int fd = file.descriptor();
+    // Read before the close, since the link goes with the descriptor. Systems without /proc give
+    // no name, and the line then has only the number.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char name[4096];
+    const ssize_t length = ::readlink(link, name, sizeof name);
+    if (file.close())
+        return;
+    const int error = file.lastErrno();
+    std::string reason;
+    try {
+        reason = systemErrorText(error);
+    } catch (...) {
+        // The destructor comes here too and must not throw: without memory for the text, the
+        // number has to do.
+    }
+    // readlink does not terminate the name; a precision of -1 prints the literal in full.
+    std::fprintf(stderr, "警告：%s关闭文件描述符 %d（%.*s）出错（errno %d）：%s\n", occasion, fd,
+        length > 0 ? static_cast<int>(length) : -1, length > 0 ? name : "未知文件", error, reason.c_str());
 }
 
 } // namespace
@@ -105,10 +135,10 @@
     }
 }
 
-// An error from this close has nowhere to go; call close() beforehand to learn of it.
+// An error from this close can only be logged; call close() beforehand to act on it.
 File::~File()
 {
-    close();
+    closeAndLog(*this, "析构 File 时");
 }
 
 // Returns false so that callers can record the error and leave in one statement.
@@ -120,7 +150,8 @@
 
 bool File::createForWriting(const std::string& path)
 {
-    close();
+    // m_errno starts anew for the new file, so an error of the earlier one is logged here.
+    closeAndLog(*this, "打开新文件前");
     m_refusedKind.reset();
     m_errno = 0;
     if (path.empty())
@@ -178,7 +209,7 @@
 
 bool File::openStandardOutput()
 {
-    close();
+    closeAndLog(*this, "改用标准输出前");
     m_refusedKind.reset();
     m_errno = 0;
     // A duplicate, so that close() does not close the process's own standard output.
